The vCard tests barely distinguish a file that is refused from one that is read with cards left out. Pin down that cut-off and nameless cards raise no error, and that a refused file gives no entries, so a partial import cannot pass unnoticed.

A VCardReading has two channels for bad news: `error` says why the file was not read, and `report` says what was left out of a file that was. The present checks do not hold the two apart. For the half card they look at the `CardUnfinished` count and its line, 4, but not at `error`. For the card that has only `TEL:1` they look at nothing except `entries.isEmpty()`, which is just as true of a refused file. For the over-long `FN` line they look only at `error`, so entries handed back beside that error would go unnoticed.

The nameless card shows the gap best. If the reader started to refuse such a file outright, `entries` would still be empty and the present line would still pass. I keep the reading in a variable and also expect `cards` to be 1 and `error` to be empty, because the header counts whole cards with or without a name and leaves `error` empty when the file was read. The half card gets the same check on `error`. Both print the error text on failure, so that an unexpected refusal explains itself.

For the refusal, the present input has the over-long line in its first card, so no entry exists yet when the reader stops. The interesting case is a whole card in front of it. With a card for Gus Hay followed by the over-long `FN`, a reader that returned an error together with Gus Hay would satisfy the present check, but it fails the new one, which expects `entries` to be empty. The header promises this for the in-memory overload: no entries when the file could not be read. I also read the Gus Hay card alone and expect one entry, otherwise the empty list could come from a card that never gave an entry at all.

I do not compare the wording of the error, since no text is promised and a check on it would break with every rephrasing. I also leave `cards` unchecked for the refused file, because the header does not say what the count holds after a refusal. The existing check with the over-long line in the first card stays, as it covers a refusal before any card is complete.

@@ -84,7 +84,13 @@
     EXPECT_EQ(open.entries[0].fields[0], QStringLiteral("Whole"));
     EXPECT_EQ(open.report.count(ImportChange::CardUnfinished), 1);
     EXPECT_EQ(open.report.firstLine(ImportChange::CardUnfinished), 4);
-    EXPECT_TRUE(readVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n").entries.isEmpty());
+    // The file itself was read, so the lost card is the report's to tell and not the error's.
+    EXPECT_TRUE(open.error.isEmpty()) << qPrintable(open.error);
+    // No entries alone could also mean a refused file; the count and the error tell the two apart.
+    const VCardReading nameless = readVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(nameless.entries.isEmpty());
+    EXPECT_EQ(nameless.cards, 1) << "a whole card, though without a name";
+    EXPECT_TRUE(nameless.error.isEmpty()) << qPrintable(nameless.error);
     EXPECT_EQ(readVCards(QByteArray()).cards, 0);
 
     // The braces matter: with QString() in their place this line would declare a function and not
@@ -246,6 +252,14 @@
 
     // A line of another property that long is still no address file.
     EXPECT_FALSE(readVCards("BEGIN:VCARD\r\nFN:" + photo + "\r\nEND:VCARD\r\n").error.isEmpty());
+
+    // A whole card in front of such a line is not handed back beside the error. Read alone it does
+    // give an entry, so the empty list below comes from the refusal.
+    const QByteArray whole = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gus Hay\r\nEND:VCARD\r\n";
+    EXPECT_EQ(readVCards(whole).entries.size(), 1);
+    const VCardReading refused = readVCards(whole + "BEGIN:VCARD\r\nFN:" + photo + "\r\nEND:VCARD\r\n");
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.entries.isEmpty()) << "a refused file gives no entries, not its first part";
 }
 
 // Every address of a card is looked at: the preferred one is taken (else
